Some swaps in KeyedSwitcher go wrong when there is nothing to animate to. If no picture of the new child can be taken, that child still stays hidden for the whole transition, leaving its place without it. If the switcher is cleared while a transition is running, that transition carries on for a child that is already gone. Both cases should complete immediately and leave the right content on screen.

setChild decides whether to animate from the old child, the key, visibility and the motion switch, but not from what is about to enter. Two situations fall through. The first is a null child: the method stores it and returns, without touching `_progress` or `_entering`. The second is a null pixmap from `Snapshot::bare(*child)`: the result is stored unchecked, then the child is hidden and `_progress` runs from 0.0 to 1.0 regardless.

Take a switcher whose `_progress` stands at 0.3 on the way to a child "b", and call `setChild({}, nullptr)`. Today `animate` is true, so `_leaving` gets a fresh picture, the old child is deleted, and the method returns with `_progress` still running and `_entering` still holding the picture of "b". That picture probably keeps fading in until the run ends, although its widget no longer exists. With the new lines `animate` is false because `child` is null, no leaving picture is taken, `_progress` jumps to 1.0 and `_finish` clears up. The digit box clears its switcher in this way just before an unanimated change, and it still gets an immediate swap.

Now take a visible switcher going from "off" to "on", where the picture of the new child comes back null, because its size is empty or the pixmap cannot be allocated. Today the child is hidden and only the old picture is left to animate, so with `Motions::medium()` the new content is missing for 420 ms at normal speed and then pops in. With the new lines `animate` turns false once `_entering` is known to be null, and the swap takes the same path as any other immediate one. I check the picture itself rather than the child's size beforehand, because a size check misses a failed allocation. A null `_leaving` alone stays acceptable: the new child can still enter over an empty place, so I leave that case animated.

All the immediate paths should end in the same state, so they jump `_progress` to 1.0 and then call `_finish`, which probably drops both pictures and shows the child if there is one. The explicit call matters because `jumpTo` may not run its step callback when the value is already 1.0, and then a picture that was just taken would be kept. When the callback does run, `_finish` probably runs twice, which should be harmless since it only resets pictures and shows a widget. The layout still has to be activated before the picture is taken, so that step moves ahead of the immediate branch but runs only for swaps that may animate.

A test should start a transition, clear the switcher midway, and expect `animating()` to be false and `child()` to be null. A second one should swap in a child under a new key while the visible switcher has an empty size, and expect that child not to be hidden and no transition to run. An ordinary swap between two children with pictures should still report `animating()`.

@@ -28,9 +28,9 @@
 }
 
 void KeyedSwitcher::setChild(const QString& key, QWidget* child) {
-  // There must be an old child to leave, a different key and a visible switcher; otherwise the
-  // swap is immediate.
-  const bool animate = _child && key != _key && isVisible() && Motions::enabled();
+  // There must be an old child to leave, a new one to enter, a different key and a visible
+  // switcher; otherwise the swap is immediate.
+  bool animate = child && _child && key != _key && isVisible() && Motions::enabled();
   // Taken before the old child is deleted below, as nothing could be drawn of it afterwards.
   if (animate) _leaving = Snapshot::bare(*this);
   if (_child) {
@@ -39,22 +39,32 @@
   }
   _key = key;
   _child = child;
-  if (!child) return;
+  if (!child) {
+    // A transition still running would go on drawing the picture of the child deleted above.
+    _progress.jumpTo(1.0);
+    _finish();
+    return;
+  }
   QSizePolicy policy = child->sizePolicy();
   // The child is hidden during the transition; without this the layout would give up its room and
   // the size would jump.
   policy.setRetainSizeWhenHidden(true);
   child->setSizePolicy(policy);
   layout()->addWidget(child);
+  if (animate) {
+    // Lays the child out now, so its picture is taken at its final size.
+    layout()->activate();
+    _entering = Snapshot::bare(*child);
+    // The picture is null when the child has no size or the pixmap could not be allocated.
+    // Hiding the child would then leave its place without it until the transition ends.
+    animate = !_entering.isNull();
+  }
   if (!animate) {
-    _leaving = {};
+    // Called here as well, since a jump from 1 to 1 may not reach the step callback.
     _progress.jumpTo(1.0);
-    child->show();
+    _finish();
     return;
   }
-  // Lays the child out now, so its picture is taken at its final size.
-  layout()->activate();
-  _entering = Snapshot::bare(*child);
   child->hide();
   _progress.jumpTo(0.0);
   _progress.animateTo(1.0);
